The authorizer tests spell out the same check by hand for nearly every statement: run the text, compare the result code, and in loops stream the statement so that a failure can be traced. The long form hides the one thing that matters, whether the statement goes through or is refused. A failure also shows bare result codes, without the engine's own explanation. Make these checks read as permitted or refused, with one consistent failure report that gives the statement, both codes and the engine's message. Statements, expected codes and explanatory notes must stay as they are.

Most checks in these tests have one shape: `EXPECT_EQ(Exec(db, "..."), SQLITE_OK)` or the same with `SQLITE_AUTH`. The question each check asks is whether the user may run the statement. That answer sits at the far end of the line, after the SQL text, and the reader has to translate a result code into it every time. In `ReadRightComesAndGoesWithGroupRights` the same comparison appears nine times, with only the statement and the last argument changing.

The second problem is the failure output. When the statement is a literal, GoogleTest prints the expression, so the SQL is readable. When it is a variable, as in the loops over `reads`, the expression is only `Exec(anna, sql)`, and each loop therefore has to append `<< sql`. The table-driven checks do the same with `<< c.sql`. That is a convention every new loop has to remember, and forgetting it leaves a failure that does not say which statement went wrong.

In neither form does the report include the engine's message. `EXPECT_EQ` knows two integers and nothing about the handle. A result of 1 where 0 is expected may be a syntax error, a missing table or a refused function, and telling them apart means running the test again by hand.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The core one takes the handle, the statement text and the expected code, calls `Exec` once, and builds the failure text from the statement, the code it got, `sqlite3_errmsg(db)` and the expected code. Two thin wrappers, `Allowed` and `Denied`, fix the expected code to `SQLITE_OK` and `SQLITE_AUTH`, so the outcome becomes the first word of each check.

I considered a void helper that calls `EXPECT_EQ` internally, perhaps taking a whole list of statements. Its failures would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to get the real position back. It would also make it awkward to attach notes such as "a deleted user keeps no right". With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line number is right and streaming onto it still works. A macro would keep the line number too, but an ordinary function does the job.

`Denied` has to mean exactly `SQLITE_AUTH`, not merely any failure. If it accepted every nonzero code, a typo in a statement would pass as a refusal, which would weaken the tests. That is why both wrappers go through the same equality comparison. The tables need it as well, because their expected code is a field: `c.result`, `c.inside` and `c.outside` are passed straight to the general predicate, whatever value a row holds.

Take the loop in `AdminsMembersMayDoEverythingButEngineStatements` and suppose `DROP VIEW vA` fails because the view is missing. Today the failure shows that `Exec(db, sql)` is 1 while `SQLITE_OK` is 0, followed by the streamed statement. With the predicate it reads `"DROP VIEW vA" gives 1 (no such view: vA) instead of 0`. The cause is visible at once, and the loop does not stream anything itself.

The opposite case is a statement that should be refused but runs. If anna could read `tblA` before any right is given, the present check reports 0 against 23. The new report is `"SELECT x FROM tblA" gives 0 (not an error) instead of 23`. The engine's text adds little there, but the statement and both codes are still present. On the passing path nothing differs: 23 equals 23 today and the check passes, and `Denied` makes the same comparison and succeeds.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the handle, so the predicate reads it directly after `Exec` returns and before anything else touches that handle. Finalizing a statement that failed while running should leave its error in place, so the text should still belong to the failure. Only the wording of a report depends on that, never whether a check passes.

`Exec` must run exactly once per check, because many statements change the database: a second `DROP VIEW vA` or `CREATE TABLE tNew(a TEXT)` would give a different answer. The predicate therefore stores the code in a local and uses it for both the comparison and the report. The order of statements also stays the same, which matters where rights are given or revoked between two checks on one handle.

Not every comparison should move. `sqlite3_step(kept)` in the revoke test checks a statement prepared earlier, and it does not go through `Exec` at all; the point of that line is that the old statement is refused when it runs. It stays an `EXPECT_EQ`. A check that accepts either of two codes would not fit the predicate either, and it can go on calling `Exec`, whose signature I leave alone.

The setup in `OpenAs` is a judgement call, since its handle has no authorizer yet. The check is still that the whole text runs to the end, and a failure there is where the engine's message helps most, because one string holds six statements and a bare code cannot tell which of them failed. I use `Allowed` there as well and keep the SQL word for word.

Existing notes need some care. Where a stream explains the intent, such as "an unknown user has no rights" or "inserting still counts", it stays. The `user` label in the engine-statement test stays too, because the predicate does not know which account the handle belongs to. In the rights table I drop the streamed `c.sql` but keep the rights in hexadecimal, and the read-only table keeps its inside and outside labels, since both checks there run the same statement.

These are tests themselves, so I see no need for tests of the predicate. What needs verifying is that each statement keeps its handle and its expected code, which can be checked by comparing them pair by pair: each `SQLITE_OK` becomes `Allowed` and each `SQLITE_AUTH` becomes `Denied`. I would also turn one expectation around locally to look at the report once. The predicate needs only GoogleTest and `sqlite3.h`, both already in use here, so no new include is required.

@@ -45,6 +45,30 @@
     return SQLITE_OK;
 }
 
+// Whether running `sql` ends with the result code `expected`. A failure names the statement, both
+// codes and the engine's own message, so a check need not stream the statement itself.
+::testing::AssertionResult Gives(sqlite3* db, const std::string& sql, int expected)
+{
+    // Run once only: many statements would answer differently the second time.
+    const int rc = Exec(db, sql);
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" gives " << rc << " (" << sqlite3_errmsg(db)
+                                         << ") instead of " << expected;
+}
+
+// Every statement of `sql` runs to its end.
+::testing::AssertionResult Allowed(sqlite3* db, const std::string& sql)
+{
+    return Gives(db, sql, SQLITE_OK);
+}
+
+// `sql` is refused with SQLITE_AUTH; any other error, such as a typo in the text, does not count.
+::testing::AssertionResult Denied(sqlite3* db, const std::string& sql)
+{
+    return Gives(db, sql, SQLITE_AUTH);
+}
+
 class Authorizer : public sectest::WorkgroupTest {
 protected:
     void SetUp() override
@@ -72,11 +96,11 @@
         // IF NOT EXISTS lets two users open the same file; each call inserts one more row into
         // each table.
         sqlite3* setup = jet::OpenDatabaseFile(path, "", jet::OpenMode::Create);
-        EXPECT_EQ(Exec(setup, "CREATE TABLE IF NOT EXISTS tblA(id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT);"
-                             "CREATE TABLE IF NOT EXISTS tblB(id INTEGER PRIMARY KEY, y TEXT);"
-                             "CREATE INDEX IF NOT EXISTS ixA ON tblA(x); CREATE INDEX IF NOT EXISTS ixB ON tblB(y);"
-                             "INSERT INTO tblA(x) VALUES ('a1'); INSERT INTO tblB(y) VALUES ('b1');"),
-                  SQLITE_OK);
+        EXPECT_TRUE(Allowed(setup,
+                            "CREATE TABLE IF NOT EXISTS tblA(id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT);"
+                            "CREATE TABLE IF NOT EXISTS tblB(id INTEGER PRIMARY KEY, y TEXT);"
+                            "CREATE INDEX IF NOT EXISTS ixA ON tblA(x); CREATE INDEX IF NOT EXISTS ixB ON tblB(y);"
+                            "INSERT INTO tblA(x) VALUES ('a1'); INSERT INTO tblB(y) VALUES ('b1');"));
         sqlite3_close_v2(setup);
         sqlite3* db = jet::OpenDatabaseFile(path, "", jet::OpenMode::ReadWrite);
         handles.push_back(db);
@@ -99,31 +123,31 @@
 {
     sqlite3* db = OpenAs("anna");
     // A user starts with no rights, and even reading rowid is refused.
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_AUTH);
-    EXPECT_EQ(Exec(db, "SELECT rowid FROM tblA"), SQLITE_AUTH);
+    EXPECT_TRUE(Denied(db, "SELECT x FROM tblA"));
+    EXPECT_TRUE(Denied(db, "SELECT rowid FROM tblA"));
 
     Give(AccountKind::Group, "Editors", "tblA", R::Read);
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_OK);
-    EXPECT_EQ(Exec(db, "SELECT y FROM tblB"), SQLITE_AUTH);
+    EXPECT_TRUE(Allowed(db, "SELECT x FROM tblA"));
+    EXPECT_TRUE(Denied(db, "SELECT y FROM tblB"));
     // A join needs Read on each table it touches.
-    EXPECT_EQ(Exec(db, "SELECT a.x FROM tblA a JOIN tblB b ON a.id = b.id"), SQLITE_AUTH);
+    EXPECT_TRUE(Denied(db, "SELECT a.x FROM tblA a JOIN tblB b ON a.id = b.id"));
 
     // A statement prepared while the right was held is checked again before it runs.
     sqlite3_stmt* kept = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM tblA", -1, &kept, nullptr), SQLITE_OK);
     wg->SetPermissions(AccountKind::Group, "Editors", "tblA", ObjectType::Table, PermissionAction::Revoke, R::Read);
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_AUTH);
+    EXPECT_TRUE(Denied(db, "SELECT x FROM tblA"));
     // The revoke reaches the statement that was already prepared when it runs.
     EXPECT_EQ(sqlite3_step(kept), SQLITE_AUTH);
     sqlite3_finalize(kept);
 
     // The same through the container's inheritable rights of the group every user is in.
     Give(AccountKind::Group, "Users", std::nullopt, R::Read, Inheritance::Objects);
-    EXPECT_EQ(Exec(db, "SELECT a.x, b.y FROM tblA a JOIN tblB b ON a.id = b.id"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(db, "SELECT a.x, b.y FROM tblA a JOIN tblB b ON a.id = b.id"));
     wg->RemoveFromGroup("Editors", "anna"); // unrelated membership change keeps the right
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(db, "SELECT x FROM tblA"));
     wg->DeleteUser("anna");
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_AUTH) << "a deleted user keeps no right";
+    EXPECT_TRUE(Denied(db, "SELECT x FROM tblA")) << "a deleted user keeps no right";
 }
 
 TEST_F(Authorizer, ChangesThroughAnotherWorkgroupHandleCount)
@@ -132,11 +156,11 @@
     // A second Workgroup on the same file: its changes reach anna's handle as well.
     auto other = jet::Workgroup::Open(wgPath);
     other->SetPermissions(AccountKind::User, "anna", "tblA", ObjectType::Table, PermissionAction::Set, R::Read);
-    EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(db, "SELECT x FROM tblA"));
     other->AddToGroup("Admins", "anna");
-    EXPECT_EQ(Exec(db, "DELETE FROM tblB"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(db, "DELETE FROM tblB"));
     other->RemoveFromGroup("Admins", "anna");
-    EXPECT_EQ(Exec(db, "DELETE FROM tblA"), SQLITE_AUTH);
+    EXPECT_TRUE(Denied(db, "DELETE FROM tblA"));
 }
 
 TEST_F(Authorizer, AdminsMembersMayDoEverythingButEngineStatements)
@@ -147,8 +171,8 @@
                             "DELETE FROM tblB WHERE id = 1", "CREATE TABLE tNew(a TEXT)", "CREATE INDEX ix ON tNew(a)",
                             "ALTER TABLE tNew ADD COLUMN b INTEGER", "CREATE VIEW vA AS SELECT x FROM tblA",
                             "SELECT * FROM vA", "DROP VIEW vA", "DROP TABLE tNew", "ANALYZE"})
-        EXPECT_EQ(Exec(db, sql), SQLITE_OK) << sql;
-    EXPECT_EQ(Exec(db, "PRAGMA table_info(tblA)"), SQLITE_AUTH);
+        EXPECT_TRUE(Allowed(db, sql));
+    EXPECT_TRUE(Denied(db, "PRAGMA table_info(tblA)"));
 }
 
 TEST_F(Authorizer, AutonumberCountersNeedTheReadRightOnEveryTable)
@@ -160,16 +184,16 @@
     const char* reads[] = {"SELECT seq FROM sqlite_sequence", "SELECT * FROM sqlite_sequence WHERE name = 'tblA'",
                            "SELECT 1 FROM tblB WHERE (SELECT max(seq) FROM sqlite_sequence) > 0"};
     for (const char* sql : reads)
-        EXPECT_EQ(Exec(anna, sql), SQLITE_AUTH) << sql;
+        EXPECT_TRUE(Denied(anna, sql));
     Give(AccountKind::User, "anna", "tblA", R::Read | R::Insert);
     Give(AccountKind::User, "anna", "tblB", R::Read);
-    EXPECT_EQ(Exec(anna, reads[1]), SQLITE_AUTH) << "rights on single tables do not cover the counters of others";
-    EXPECT_EQ(Exec(anna, "INSERT INTO tblA(x) VALUES ('n')"), SQLITE_OK) << "inserting still counts";
+    EXPECT_TRUE(Denied(anna, reads[1])) << "rights on single tables do not cover the counters of others";
+    EXPECT_TRUE(Allowed(anna, "INSERT INTO tblA(x) VALUES ('n')")) << "inserting still counts";
     for (const char* sql : reads)
-        EXPECT_EQ(Exec(boss, sql), SQLITE_OK) << sql;
+        EXPECT_TRUE(Allowed(boss, sql));
     Give(AccountKind::Group, "Users", std::nullopt, R::Read, Inheritance::Objects);
     for (const char* sql : reads)
-        EXPECT_EQ(Exec(anna, sql), SQLITE_OK) << sql;
+        EXPECT_TRUE(Allowed(anna, sql));
 }
 
 TEST_F(Authorizer, EachStatementKindNeedsItsRight)
@@ -225,7 +249,7 @@
         sqlite3* db = OpenAs("anna", "case" + std::to_string(n++) + ".db");
         Give(AccountKind::User, "anna", "tblA", c.rights);
         Give(AccountKind::User, "anna", std::nullopt, c.container);
-        EXPECT_EQ(Exec(db, c.sql), c.result) << c.sql << " with rights " << std::hex << c.rights;
+        EXPECT_TRUE(Gives(db, c.sql, c.result)) << "with rights " << std::hex << c.rights;
     }
 }
 
@@ -234,19 +258,19 @@
     // Both a plain user and an Admins member get the same answers.
     for (const char* user : {"anna", "boss"}) {
         sqlite3* db = OpenAs(user, std::string(user) + ".db");
-        EXPECT_EQ(Exec(db, "PRAGMA table_info(tblA)"), SQLITE_AUTH) << user;
-        EXPECT_EQ(Exec(db, "ATTACH ':memory:' AS m"), SQLITE_AUTH) << user;
+        EXPECT_TRUE(Denied(db, "PRAGMA table_info(tblA)")) << user;
+        EXPECT_TRUE(Denied(db, "ATTACH ':memory:' AS m")) << user;
         {
             InternalScope outer(db);
             {
                 // Scopes nest; after the inner one ends, the outer one still lets ATTACH through.
                 InternalScope inner(db);
-                EXPECT_EQ(Exec(db, "PRAGMA table_info(tblA)"), SQLITE_OK) << user;
+                EXPECT_TRUE(Allowed(db, "PRAGMA table_info(tblA)")) << user;
             }
-            EXPECT_EQ(Exec(db, "ATTACH ':memory:' AS m; CREATE TABLE m.t(a); DETACH m"), SQLITE_OK) << user;
-            EXPECT_EQ(Exec(db, "SELECT x FROM tblA"), SQLITE_OK) << "the scope lets the rebuilds through";
+            EXPECT_TRUE(Allowed(db, "ATTACH ':memory:' AS m; CREATE TABLE m.t(a); DETACH m")) << user;
+            EXPECT_TRUE(Allowed(db, "SELECT x FROM tblA")) << "the scope lets the rebuilds through";
         }
-        EXPECT_EQ(Exec(db, "PRAGMA foreign_keys = OFF"), SQLITE_AUTH) << user;
+        EXPECT_TRUE(Denied(db, "PRAGMA foreign_keys = OFF")) << user;
     }
 }
 
@@ -256,22 +280,22 @@
     sqlite3* boss = OpenAs("boss");
     InternalScope scope(boss);
     // boss's scope does not open anna's handle.
-    EXPECT_EQ(Exec(anna, "PRAGMA table_info(tblA)"), SQLITE_AUTH);
-    EXPECT_EQ(Exec(anna, "SELECT x FROM tblA"), SQLITE_AUTH);
+    EXPECT_TRUE(Denied(anna, "PRAGMA table_info(tblA)"));
+    EXPECT_TRUE(Denied(anna, "SELECT x FROM tblA"));
 
     // Installing again replaces the user.
     jet::InstallAuthorizer(anna, wg, "boss");
-    EXPECT_EQ(Exec(anna, "SELECT x FROM tblA"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(anna, "SELECT x FROM tblA"));
     // An unknown user gets no table rights, but sqlite_master stays readable.
     jet::InstallAuthorizer(anna, wg, "nobody");
-    EXPECT_EQ(Exec(anna, "SELECT x FROM tblA"), SQLITE_AUTH) << "an unknown user has no rights";
-    EXPECT_EQ(Exec(anna, "SELECT name FROM sqlite_master"), SQLITE_OK);
+    EXPECT_TRUE(Denied(anna, "SELECT x FROM tblA")) << "an unknown user has no rights";
+    EXPECT_TRUE(Allowed(anna, "SELECT name FROM sqlite_master"));
 
     // A closed handle is forgotten: later changes do not touch it.
     sqlite3_close_v2(anna);
     std::erase(handles, anna);
     Give(AccountKind::User, "anna", "tblA", R::Read);
-    EXPECT_EQ(Exec(boss, "SELECT x FROM tblA"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(boss, "SELECT x FROM tblA"));
 }
 
 TEST_F(Authorizer, ReadOnlyScopeLetsOnlyReadsThrough)
@@ -303,14 +327,14 @@
     for (const auto& c : cases) {
         {
             jet::ReadOnlyScope scope(c.db);
-            EXPECT_EQ(Exec(c.db, c.sql), c.inside) << c.sql << " inside";
+            EXPECT_TRUE(Gives(c.db, c.sql, c.inside)) << "inside";
         }
-        EXPECT_EQ(Exec(c.db, c.sql), c.outside) << c.sql << " outside";
+        EXPECT_TRUE(Gives(c.db, c.sql, c.outside)) << "outside";
     }
 
     jet::ReadOnlyScope readOnly(plain);
     InternalScope internal(plain);
-    EXPECT_EQ(Exec(plain, "PRAGMA user_version = 3"), SQLITE_OK);
+    EXPECT_TRUE(Allowed(plain, "PRAGMA user_version = 3"));
 }
 
 // Handles closing on one thread while rights change on another: no deadlock, no stale handle.
